Registered meshes can hold far more memory than their data needs. A mesh whose arrays were built up element by element keeps their growth reserve for as long as it is registered, and a mesh replaced by a much smaller version keeps normals and uv buffers sized for the old one. The instance list likewise keeps its peak size after most instances are removed. In long sessions with large scenes this adds up. Please have the registry give back large unused reserves in these cases. Contents, order and object addresses must stay the same, and small size changes should not force reallocation.

The registry takes ownership of vectors without looking at their capacity. In `addMesh`, the mesh passes `meshArraysValid` and is then moved into a `std::make_shared<Mesh>`. Moving a vector hands over its buffer, so whatever reserve the caller's vector had goes into the table with it. Code that merges or converts geometry with `push_back` typically leaves such a reserve, and the registered mesh then carries it until it is replaced or dropped.

`replaceMeshParts` has a second form of the same problem. `mesh->normals = normals` and `mesh->uvs = uvs` are copy assignments, and in the usual standard libraries a copy assignment reuses the existing buffer when it is large enough. A mesh that shrinks therefore keeps its old buffers. `extraBytes` and `indices` are moved in, so they bring the caller's capacity instead. The session code calls this function for meshes that already exist, so a mesh that is simplified during a session is an ordinary case.

The third place is `removeInstances`. `std::erase_if` destroys the matching `shared_ptr` entries and reduces the size of `instances_`, but it leaves the capacity alone. Each entry is small, so this matters less than the mesh arrays, but the list belongs to the registry and the remedy is the same.

The obvious remedy is an unconditional `shrink_to_fit` in all three places. I decide against it because of its cost. A mesh under live editing may lose a few vertices with every replacement, and an unconditional shrink would reallocate and copy each time to save very little. Constructing fresh vectors in `replaceMeshParts` is worse still, because it allocates even when the new arrays have exactly the old size. I prefer to shrink only when the spare capacity exceeds a limit that depends on the size.

For mesh arrays the limit is a quarter of the number of elements, rounded down by integer division. These arrays are set as a whole and are not appended to by the registry, so a tight limit is reasonable. The instance list needs a looser one, because `addInstance` appends one entry at a time. Suppose the list is shrunk to exactly n entries. The next `push_back` may double the capacity, and with the quarter limit the next removal would shrink it again, so alternating additions and removals would reallocate on every step. Allowing spare capacity of three times the size avoids this: after one doubling the spare is about n, well below 3n.

Take a triangle whose arrays are built by `push_back` with doubling growth. Its positions have 9 floats and a capacity of 16. Today `addMesh` registers them with that capacity. With the limit, the spare of 7 exceeds 9 / 4, which is 2, so the array is shrunk to 9. Now take a mesh with 30000 normal floats at exact capacity that is replaced by one with 9. Today the normals keep room for 30000 floats, about 120000 bytes for 36 bytes of data, and afterwards they keep room for 9. If the replacement has 29700 normals instead, the spare of 300 is below the limit of 7425 and the buffer stays.

The instance list behaves in a similar way. With a capacity of 1024 and 10 instances left after a removal, the spare is 1014 against a limit of 30, so the list is shrunk. With 500 left, the spare of 524 is below 1500 and nothing is reallocated. For an empty vector both limits are zero, so any leftover buffer is released. Vectors that are already at exact capacity are never reallocated.

The order of the steps in `addMesh` matters. The trim belongs after the checks, so that a refused mesh costs no copying, and before the insertion, so that an allocation failure while shrinking leaves the table without a half-finished entry. In `replaceMeshParts` it belongs after the last assignment, when the mesh already holds its complete new data. `addMeshFromParts` goes through `addMesh` and needs no logic of its own, but its comment should mention the trimming, since it states which rules apply there.

Callers get the same return values and the same contents. Shrinking moves only the element storage, so a `Mesh*` or `Instance*` stays valid. A pointer into an array's data or an iterator into the instance list can become invalid, but a growing replacement or an erasure can already cause that. I still have to check that no caller iterates over the list while removing from it.

A test should compare capacity with size after adding a mesh with a large reserve, after replacing a large mesh with a small one, and after removing most instances. It should also pin that the contents, the instance order and the `Mesh*` are unchanged, and that a slightly smaller replacement keeps its buffer. `shrink_to_fit` is formally a non-binding request, so the capacity checks rely on the usual library behaviour, and the content checks are the ones that must hold everywhere.

@@ -6,6 +6,40 @@
 #include "material/OrvelMaterial.h"
 
 namespace orvel::connector {
+
+namespace {
+
+// A registered mesh array may keep spare capacity of up to size / MeshSpareDivisor elements, so
+// that a mesh which shrinks only slightly on a replacement is not reallocated each time.
+constexpr std::size_t MeshSpareDivisor = 4;
+
+// The instance list is appended to one entry at a time, so its limit is looser: up to
+// size * InstanceSpareFactor entries. A tight limit would undo the growth of the last append on
+// every removal.
+constexpr std::size_t InstanceSpareFactor = 3;
+
+// Gives the unused capacity back once it exceeds maxSpare elements. The elements keep their
+// values and order, but pointers and iterators into the vector may become invalid.
+template <typename Value>
+void limitSpareCapacity(std::vector<Value>& values, std::size_t maxSpare) {
+    if (values.capacity() - values.size() > maxSpare)
+        values.shrink_to_fit();
+}
+
+template <typename Value>
+void trimMeshArray(std::vector<Value>& values) {
+    limitSpareCapacity(values, values.size() / MeshSpareDivisor);
+}
+
+void trimMeshArrays(Mesh& mesh) {
+    trimMeshArray(mesh.positions);
+    trimMeshArray(mesh.normals);
+    trimMeshArray(mesh.uvs);
+    trimMeshArray(mesh.extraBytes);
+    trimMeshArray(mesh.indices);
+}
+
+}  // namespace
 
 // For example, 9 position floats (3 vertices) need 6 uv floats and either 0 or 9 normal floats.
 // Empty positions with empty uvs pass.
@@ -84,6 +118,9 @@
     std::erase_if(instances_, [&](const std::shared_ptr<Instance>& instance) {
         return removed.contains(instance.get());
     });
+    // Erasing leaves the capacity at its peak. Only the list's storage can move here: the kept
+    // instances are separate objects, so pointers to them stay valid.
+    limitSpareCapacity(instances_, instances_.size() * InstanceSpareFactor);
 }
 
 // Call this after removing instances to drop the meshes they alone used.
@@ -109,6 +146,9 @@
         return nullptr;
     if (!meshArraysValid(mesh.positions, mesh.normals, mesh.uvs))
         return nullptr;
+    // Moving the mesh into the table would carry along whatever reserve the caller's vectors
+    // grew. It is trimmed after the checks, so a refused mesh costs no copying.
+    trimMeshArrays(mesh);
     // The key is copied out before the mesh is moved. Taking it from mesh.name inside the same
     // call would depend on the unspecified order in which arguments are evaluated, and the key
     // could end up empty.
@@ -121,7 +161,8 @@
                                       std::vector<float> normals, std::vector<float> uvs,
                                       std::vector<std::uint8_t> extraBytes,
                                       std::vector<std::int32_t> indices) {
-    // The same rules as addMesh apply: null on a taken name or on arrays that fail the checks.
+    // The same rules as addMesh apply: null on a taken name or on arrays that fail the checks,
+    // and large spare capacity in the accepted arrays is released.
     return addMesh(Mesh{std::move(name), std::move(positions), std::move(normals), std::move(uvs),
                         std::move(extraBytes), std::move(indices)});
 }
@@ -141,6 +182,9 @@
     mesh->uvs = uvs;
     mesh->extraBytes = std::move(extraBytes);
     mesh->indices = std::move(indices);
+    // The copied arrays may still sit in the larger buffers of the old geometry, and the moved
+    // ones bring the caller's capacity with them.
+    trimMeshArrays(*mesh);
 }
 
 }  // namespace orvel::connector
